The tests for InvocationText do not build. They hand it malloc blocks through `InvocationText::adopt_c_string`, which the class does not declare: it holds its text in a `std::string`. As a result, none of the checks in this file can run, including those on the invocation head.

Make these tests exercise the class as it is. They should still show that a text with enough room is not copied, including when its holder is moved. Texts with and without room should read alike. Texts cut at a NUL, texts containing a NUL, and the empty text should be covered too.

The tests build their inputs with `malloc_text` and pass the blocks to `InvocationText::adopt_c_string`. InvocationText has no such member. It has a default constructor and a constructor that takes a `std::string` by value, and it keeps the text in a string whose spare capacity serves as the reader's padding. The calls therefore fail to compile, and one failing call is enough to stop the whole test file from building.

Adding the missing function to the class would make the old tests build, but it would bring back a second kind of ownership only for the tests' sake. A string cannot take over a block that came from `malloc`, so the class would need another member and a way to free it. The string constructor already does the job these tests care about, so I change the tests and leave the class alone.

The helper is the first thing to replace. `malloc_text` allocates the text, its NUL and some unset bytes, and it relies on the callee to free the block. The string counterpart, `text_with_room`, reserves the text's size plus the requested room and then appends the text. Because the reservation happens first, the append does not reallocate, and the returned string has at least the requested spare capacity. It also cleans up after itself, so the remark about who frees the block goes away.

"At least" matters in the comment on that helper. A standard library may reserve more than it is asked for, so a room of 0 does not guarantee a capacity exactly equal to the size. The case built with 0 is therefore named for what the string was reserved for, and I do not claim that it has no spare byte. The class has to grow the string whenever the spare capacity is too small, and the results checked there hold either way.

The first test is about a text being read where it lies. Its input is 59 characters long, and with 100 bytes of room the string has a capacity of at least 159. I record `roomy.data()` before moving the string into the holder. Comparing contents would say nothing here, since a copy has equal contents, so the address is the thing to compare, just as the present test does with `block`.

That check needs the room to be no smaller than the padding the reader wants. The present test already assumes that 100 bytes are enough, and I keep that number. I expect `kRequestTextPadding` to be below it, but this is still to be confirmed against its definition. If the padding were larger, the string would rightly grow, and the address check would fail for a reason unrelated to copying.

The text is also meant to travel from the window's message to the thread that reads it without being copied. The present test has one holder and never moves it on, so it does not cover that step. I let a first holder, `sent`, take the string and check its address, then move it into `held` and check the address again after the head and text checks. The two failure messages differ, so a failure says whether the copy happened on taking the string or on moving the holder. The existing head, text and read checks then run on the holder that received the text.

In the second test, the table keeps its purpose: however the text arrives, it is held and read alike. It now has a string reserved for the text alone, one with 100 bytes of room, a plain copy of the text, and a C string. The case with room is new to this table. It puts both sides of the growth decision through the same assertions, and I rename the test to say so.

The NUL case needs some care, because the two ways of making a string treat a NUL differently. Take the 28 characters of `{"key":"k","cmd":"sign_out"}`, followed by a NUL and `]]`. Under the present lines, `adopt_c_string` is supposed to stop at the NUL, but the call does not compile. Passing `with_nul.c_str()` to the holder gives the same expectation through the string conversion: the text stops at 28 characters and its command reads as `sign_out`. That keeps the existing check alive.

Passing `with_nul` itself is the opposite case. A `std::string` carries its length, so the holder should keep all 31 characters, and `head(1000)` should return them all, while `head(text.size())` returns just the first 28. This catches an implementation that passes the bytes through a C-string function somewhere. I do not assert what reading this text gives, because how the reader treats a NUL after a complete value is its own business and not something these tests should settle.

The null pointer case has no direct translation, since constructing a `std::string` from a null pointer is not valid. What it checks is that an empty holder has an empty text and that reading it gives an error result. The default constructor produces just such a holder, so `none` becomes a default-constructed object, and the two assertions after it stay as they are.

The includes follow from this. Nothing needs `std::malloc` or `std::memcpy` any more, so `<cstdlib>` and `<cstring>` give way to `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment at the top of the file also has to stop mentioning a malloc block. With that, the tests use only the interface the class really has, and the checks on the invocation head can be built along with them.

@@ -1,56 +1,63 @@
-// An invocation's text in a string or in a malloc block, kept where the
-// request reader reads it in place, and the head that names its command.
+// An invocation's text in a string, kept where the request reader reads it
+// in place, and the head that names its command.
 #include "shell/invocation_text.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "shell/invocation_head.h"
 
 namespace gearloom {
 namespace {
 
-// memcpy goes by size, so a NUL inside the text is copied too, along with the one that ends it.
-// The room bytes after that stay unset. Nothing here frees the block; the tests hand it to
-// adopt_c_string.
-char* malloc_text(const std::string& text, std::size_t room) {
-  auto* block = static_cast<char*>(std::malloc(text.size() + 1 + room));
-  std::memcpy(block, text.c_str(), text.size() + 1);
-  return block;
+// A string that holds the text and has at least `room` bytes of spare capacity after it. The
+// capacity is reserved before the text goes in, so appending does not reallocate. A library may
+// reserve more than it is asked for, so a room of 0 can still leave a few spare bytes.
+std::string text_with_room(const std::string& text, std::size_t room) {
+  std::string roomy;
+  roomy.reserve(text.size() + room);
+  roomy += text;
+  return roomy;
 }
 
-TEST(InvocationText, AMallocBlockWithRoomIsReadWhereItLies) {
+TEST(InvocationText, AStringWithRoomIsReadWhereItLies) {
   const std::string text = R"({"key":"k","cmd":"engine","args":{"cmd":"state","args":{}}})";
-  char* block = malloc_text(text, 100);
-  InvocationText held = InvocationText::adopt_c_string(block);
+  std::string roomy = text_with_room(text, 100);
+  const char* const bytes = roomy.data();
+  InvocationText sent(std::move(roomy));
+  // Equal contents would not show a copy, so the addresses are compared.
+  EXPECT_EQ(sent.text().data(), bytes) << "the text was copied into its holder";
+  InvocationText held = std::move(sent);
   // The head is cut by length, not by JSON structure: 12 characters end at the quote that opens
   // the second key, and 1000 runs past the end and gives the whole text.
   EXPECT_EQ(held.head(12), R"({"key":"k",")");
   EXPECT_EQ(held.head(1000), text);
   EXPECT_EQ(held.text(), text);
-  // Equal contents would not show a copy, so the addresses are compared.
-  EXPECT_EQ(held.text().data(), block) << "the text was copied";
+  // The text goes from the window's message to the reading thread by such a move, so the address
+  // must be the same after it.
+  EXPECT_EQ(held.text().data(), bytes) << "the text was copied when its holder was moved";
   const Result<Json> read = held.read(4);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value()["args"]["cmd"], "state");
 }
 
-TEST(InvocationText, TextsWithoutRoomOrInAStringAreReadAlike) {
+TEST(InvocationText, TextsWithAndWithoutRoomAreReadAlike) {
   const std::string text = R"({"key":"k","cmd":"sign_out"})";
   struct Case {
     const char* name;
     InvocationText held;
   };
-  // In the last case the block holds the 28 characters of the text, a NUL and then "]]". The held
-  // text must stop at 28, or the stray brackets would spoil the read.
+  const std::string with_nul = text + std::string(1, '\0') + "]]";
+  // The last case passes with_nul as a C string, which ends at the NUL after the 28 characters of
+  // the text. The held text must stop at 28 too, or the stray brackets would spoil the read.
   Case cases[] = {
-      {"a block with no room after the text", InvocationText::adopt_c_string(malloc_text(text, 0))},
-      {"a string", InvocationText(text)},
-      {"a block whose text ends at its first NUL",
-       InvocationText::adopt_c_string(malloc_text(text + std::string(1, '\0') + "]]", 100))},
+      {"a string reserved for the text alone", InvocationText(text_with_room(text, 0))},
+      {"a string with room after the text", InvocationText(text_with_room(text, 100))},
+      {"a copied string", InvocationText(text)},
+      {"a C string that ends at its first NUL", InvocationText(with_nul.c_str())},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +67,13 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value()["cmd"], "sign_out");
   }
-  // A null pointer is held as an empty text, and reading that gives an error result.
-  InvocationText none = InvocationText::adopt_c_string(nullptr);
+  // A std::string carries its length, so a NUL inside one does not end the text.
+  const InvocationText whole(with_nul);
+  EXPECT_EQ(whole.text(), with_nul);
+  EXPECT_EQ(whole.head(1000), with_nul);
+  EXPECT_EQ(whole.head(text.size()), text);
+  // A default-constructed holder has an empty text, and reading that gives an error result.
+  const InvocationText none;
   EXPECT_EQ(none.text(), "");
   EXPECT_FALSE(none.read(4).ok());
 }
